Several sound clock tests pass without checking what their comments promise. The new-host test compares no samples if the STOP resource is missing, and the host before it never sounds. The sink test claims agreement cycle by cycle but compares totals only, and it lets the sink go only in silence. The side-by-side test names windows, logs and faults that it barely looks at. The comment on the long run sits above the wrong test. Please make these tests check what they describe, so that a regression there cannot go unnoticed, and keep the existing checks.

I start with the sample comparison in `NewHostsClockPlaysOnlyTheCycleJustRun`. Its loop runs to `std::min<size_t>(capture.size(), stop.size())`, so the shorter side decides how much is compared. `stop_samples` returns an empty span when the resource is not found or its image does not parse. In that case the bound is zero, the loop body never runs, and the test reports nothing wrong about the samples.

Concretely, at 18 cycles a second one cycle holds 11025 / 18 frames, rounded down to 612. With 612 captured frames and an empty STOP span, the present loop makes zero comparisons and the check passes. Under the new lines the same input fails with "cannot compare 612 frames: the capture holds 612, STOP 0". With a healthy resource both versions compare the same 612 frames against the same `(int(stop[f]) - 128) * 256`.

I move that comparison into a small helper, `begins_with_stop`, which takes the number of frames the caller expects. It refuses to run with zero frames, or with too few samples on either side. An `ASSERT_FALSE(stop.empty())` in front of the loop would also close the worst hole, but a truncated resource would still shorten the comparison silently. The side-by-side test needs the same comparison too, so one function that returns an `AssertionResult` serves both and still names the first frame that differs.

The host that runs first in the same test is the second weakness. It is set to `kDark` for all 100 cycles, so its warning never starts. A fault that carried a playing buffer or a play position from one host to the next would have nothing to carry. I keep the count of 100 cycles and leave most of them dark, then light the last few, so that the host is killed while its warning is still sounding.

The number of lit cycles matters. The warning lasts 1.19 s, which is a little over 21 cycles at 18 cycles a second, so 11 lit cycles leave it well inside its length. The long-run test already expects buffer #2 to be playing after exactly that many lit cycles, so I am relying on behaviour the suite already requires. I put the number in `kStillSounding`, since the sink test wants the same situation. The test also checks that the first host's buffer is playing and that its clock shows 100 cycles, so the setup cannot decay into a silent one again.

In `CaptureSinkHearsWhatTheCaptureKeeps` the comment says the sink hears the capture cycle by cycle. The present checks look at the end of the run: 60 calls, and one long vector equal to another. Neither says which samples arrived in which call, and the timing is what matters to anything that streams the sound live.

Take a sink that gets an empty first call and then 1225 samples in the second call, after which everything is on schedule. The count is still 60 and the concatenated samples are still equal, so the present lines pass. Under the new lines, cycle 0 has one call and 0 samples heard where 612 are wanted, and the test fails there. After cycle 1 the wanted total is 2 * 11025 / 18, which is 1225, so an on-time sink agrees at both points.

I compare running totals with `cycle_start_frame(n + 1)` and not with a fixed size per cycle. 11025 does not divide evenly by 18, so some cycles hold 612 frames and others 613, and a constant would be wrong for about half of them. The platform header describes this function as giving the capture frame at which a cycle starts, and the capture as one sample per frame. The totals should therefore meet it in silent cycles as well. I report only the first wrong cycle, because one slip early on would otherwise repeat for the rest of the run.

Letting the sink go is tested today only after the gauge is killed, with one `advance_clock` call. By then no warning is left to hear. I let the sink go first, light the gauge again for `kStillSounding` cycles and confirm that buffer #2 is playing, and only then kill the gauge and advance the clock once more. The single final call count covers both the audible cycles and the one after the kill.

An unchanged call count means little if the clock has stopped, so I also check that the clock and the capture went on. The run has 60 cycles with the sink, 11 without it and one direct advance, which makes 72 cycles. The capture should then hold 72 * 11025 / 18 = 44100 frames. The expected values are written in terms of `kCycles` and `kStillSounding`, so they follow if either one changes.

`HostsSideBySideShareNoPlatform` promises that the fault, the windows, the log and the objects each stay with their host. I add a check that the armed fault is set on one device and not on the other. I also take the windows away from the silent host and confirm that the sounding one still has the default `Fs98`, then clear the silent host's log and confirm that the other log keeps its length. I change the windows only after both gauges have started and run. If they were gone before `start`, the silent host might have no objects for want of a window, and the existing object count would no longer point at the fault.

The captures of the two hosts are worth comparing there as well, since both gauges are lit for the same single cycle. The sounding host must hold the start of STOP, and the silent one must hold a full cycle of zeros. I check the silent capture's size beside its content, because an empty vector would also contain no audible sample. That would be the same vacuous pass I am removing elsewhere.

The comment about lit and dark turns of 30 cycles stands above the test of `cycle_start_frame`, which turns nothing lit or dark. It runs straight into the comment that does belong to that test. I move its two lines, with their wording unchanged, to `LongRunWithoutCaptureKeepsNoSamples`, where the turns are.

All of this stays within what the platform and support headers already declare, so no other file has to change. The point that still needs confirming by a run is that the capture keeps adding silence when no device exists or after the kill. The header's description of the capture says so, and the present 60 calls over a partly silent run point the same way. Every check that exists today keeps its meaning, apart from the comparison loop, whose place the stricter helper takes.

@@ -24,10 +24,29 @@
 constexpr double kLit = 10.0;   // V73 with V2 = 0: Q = 8
 constexpr double kDark = 50.0;  // Q = 48
 
+// Lit cycles after which the warning still sounds: it lasts 1.19 s, a little
+// over 21 cycles at 18 a second.
+constexpr int kStillSounding = 11;
+
+// Whether `capture` begins with the first `frames` samples of `stop`, widened
+// to 16 bits. Too few samples on either side fail it: a missing resource or an
+// empty capture must not pass for a match.
+::testing::AssertionResult begins_with_stop(std::span<const int16_t> capture, std::span<const uint8_t> stop,
+                                            size_t frames) {
+    if (frames == 0 || capture.size() < frames || stop.size() < frames)
+        return ::testing::AssertionFailure() << "cannot compare " << frames << " frames: the capture holds "
+                                             << capture.size() << ", STOP " << stop.size();
+    for (size_t f = 0; f < frames; ++f) {
+        const int want = (int(stop[f]) - 128) * 256;
+        if (capture[f] != want)
+            return ::testing::AssertionFailure()
+                   << "capture frame " << f << " holds " << capture[f] << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundClock : public ::testing::Test {};
 
-// Lit and dark in turns of 30 cycles, longer than the 1.19 s warning at 18
-// cycles a second; with every log kept short, nothing may grow.
 // A cycle's first frame is cycle * kCaptureRate / cycle rate, rounded down,
 // on either side of where the product passes 32 bits (cycle 389,566 to
 // 389,567 at 11,025 frames a second) and far beyond.
@@ -53,6 +72,8 @@
     }
 }
 
+// Lit and dark in turns of 30 cycles, longer than the 1.19 s warning at 18
+// cycles a second; with every log kept short, nothing may grow.
 TEST_F(SoundClock, LongRunWithoutCaptureKeepsNoSamples) {
     constexpr int kCycles = 6000;
     constexpr int kTurn = 30;
@@ -85,17 +106,22 @@
     g.host.kill(*g.gauge);
 }
 
-// After many dark cycles on one host, a new host's gauge lights at once: its
-// clock starts at its own first cycle, so that cycle adds one cycle's frames,
-// holding the warning from its first sample.
+// One host runs many dark cycles and goes while its warning still sounds; a
+// new host's gauge then lights at once: its clock starts at its own first
+// cycle, so that cycle adds one cycle's frames, holding the warning from its
+// first sample.
 TEST_F(SoundClock, NewHostsClockPlaysOnlyTheCycleJustRun) {
     constexpr int kCyclesBefore = 100;
     {
         LoadedGauge before("Halvex");
         ASSERT_NE(before.gauge, nullptr) << before.error;
         before.start();
-        before.host.set_token(73, kDark);
-        for (int n = 0; n < kCyclesBefore; ++n) before.host.run_cycle(*before.gauge);
+        for (int n = 0; n < kCyclesBefore; ++n) {
+            before.host.set_token(73, n < kCyclesBefore - kStillSounding ? kDark : kLit);
+            before.host.run_cycle(*before.gauge);
+        }
+        EXPECT_EQ(before.sound().clock_cycles(), uint64_t(kCyclesBefore)) << "clock_cycles() of the host before";
+        EXPECT_TRUE(sound_object(before.session(), 2).playing) << "the warning of the host before, as it goes";
         before.host.kill(*before.gauge);
     }
     LoadedGauge g("Halvex");
@@ -108,14 +134,8 @@
     const auto& capture = g.sound().capture();
     EXPECT_EQ(g.sound().clock_cycles(), 1u) << "clock_cycles() after one cycle";
     EXPECT_EQ(capture.size(), g.sound().cycle_start_frame(1)) << "frames the lit cycle added to the capture";
-    const auto stop = stop_samples(*g.module);
-    for (size_t f = 0; f < std::min<size_t>(capture.size(), stop.size()); ++f) {
-        const int want = (int(stop[f]) - 128) * 256;
-        if (capture[f] != want) {
-            ADD_FAILURE() << "capture frame " << f << " holds " << capture[f] << ", want " << want;
-            break;
-        }
-    }
+    EXPECT_TRUE(begins_with_stop(capture, stop_samples(*g.module), size_t(g.sound().cycle_start_frame(1))))
+        << "the new host's lit cycle";
     g.host.kill(*g.gauge);
 }
 
@@ -132,19 +152,36 @@
     });
     g.start();
     constexpr int kCycles = 60;
+    int wrong_cycles = 0;
     for (int n = 0; n < kCycles; ++n) {
         g.host.set_token(73, n < 30 ? kLit : kDark);
         g.host.run_cycle(*g.gauge);
+        // Sink and capture both reach the next cycle's first frame, in silent cycles too.
+        const uint64_t want = g.sound().cycle_start_frame(uint64_t(n) + 1);
+        const size_t kept = g.sound().capture().size();
+        const bool right = calls == size_t(n) + 1 && heard.size() == want && kept == want;
+        if (!right && wrong_cycles++ == 0)
+            ADD_FAILURE() << "cycle " << n << ": after " << calls << " calls the sink heard " << heard.size()
+                          << " samples and the capture kept " << kept << ", want " << want;
     }
     EXPECT_EQ(calls, size_t{kCycles}) << "one call per cycle played";
     EXPECT_TRUE(heard == g.sound().capture()) << "the sink heard " << heard.size() << " samples, the capture kept "
                                               << g.sound().capture().size();
     EXPECT_GT(std::count_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }), 1000) << "nearly silent";
-    g.host.kill(*g.gauge);
     g.sound().set_capture_sink(nullptr);
     const size_t calls_before = calls;
+    // Lit again, so that there is a warning the sink must not hear.
+    g.host.set_token(73, kLit);
+    for (int n = 0; n < kStillSounding; ++n) g.host.run_cycle(*g.gauge);
+    EXPECT_TRUE(sound_object(g.session(), 2).playing) << "the warning after the sink was let go";
+    g.host.kill(*g.gauge);
     g.sound().advance_clock();
     EXPECT_EQ(calls, calls_before) << "the sink was called after it was let go";
+    // The clock and the capture went on without it.
+    constexpr uint64_t kAllCycles = kCycles + kStillSounding + 1;
+    EXPECT_EQ(g.sound().clock_cycles(), kAllCycles) << "clock_cycles() with the sink let go";
+    EXPECT_EQ(g.sound().capture().size(), g.sound().cycle_start_frame(kAllCycles))
+        << "frames the capture kept with the sink let go";
 }
 
 // Two hosts side by side each have a platform of their own: a fault armed on
@@ -169,6 +206,28 @@
     EXPECT_TRUE(sound_object(sounding.session(), 2).playing) << "the warning of the host with a device";
     EXPECT_EQ(silent.sound().clock_cycles(), 1u);
     EXPECT_EQ(sounding.sound().clock_cycles(), 1u);
+
+    // Each capture holds its own host's cycle: the warning in one, silence in the other.
+    const size_t frames = size_t(sounding.sound().cycle_start_frame(1));
+    EXPECT_TRUE(begins_with_stop(sounding.sound().capture(), stop_samples(*sounding.module), frames))
+        << "the capture of the host with a device";
+    const auto& quiet = silent.sound().capture();
+    EXPECT_EQ(quiet.size(), frames) << "frames captured by the host without a device";
+    EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(), [](int16_t v) { return v != 0; }), 0)
+        << "audible samples captured by the host without a device";
+
+    EXPECT_TRUE(silent.sound().faults().create_device) << "the fault on the host it was armed on";
+    EXPECT_FALSE(sounding.sound().faults().create_device) << "the fault on the other host";
+
+    // The windows change only now, so that the fault alone kept the silent host without objects.
+    silent.session().set_host_windows(platform::HostWindows::None);
+    EXPECT_TRUE(silent.session().host_windows() == platform::HostWindows::None) << "windows of the host changed";
+    EXPECT_TRUE(sounding.session().host_windows() == platform::HostWindows::Fs98) << "windows of the other host";
+
+    const size_t logged = sounding.session().log().size();
+    silent.session().clear_log();
+    EXPECT_EQ(silent.session().log().size(), 0u) << "log lines of the host whose log was cleared";
+    EXPECT_EQ(sounding.session().log().size(), logged) << "log lines of the other host";
     silent.host.kill(*silent.gauge);
     sounding.host.kill(*sounding.gauge);
 }
